The browser tests for WebRequest mostly read a response body through Text() alone. If Bytes() or ByteCount() showed a partial body while a request runs, or kept data after an oversized, aborted or released request, these tests would still pass. The size limit is also tried only far below the body's size, so an off-by-one in maxBytes would go unnoticed. Please extend the tests so that Text(), Bytes() and ByteCount() are checked together for running, finished, failed, aborted and released requests, including packaged files and a polling routine, and so that maxBytes is tested at its boundary.

WebRequest gives a caller three ways to read the same body: Text(), Bytes() and ByteCount(). Its header says the body is readable once the request is done, and empty both before that and after Release. The present tests check that contract mostly through Text(). Only the /test/big request in the first test looks at the other two, and there it looks only at sizes, never at whether the bytes match the text.

The weak spots are the moments when the body should be absent. Right after the five Get calls, the first test asserts only that ok is not done. It does not ask whether any of the five requests already shows a body or an error. ReleaseAbortsARunningRequest checks the error text and the status after Release, but not the body. A released request is examined once, for ok, and again only through Text().

The oversized case makes the gap concrete. With maxBytes set to 1000 and a body of 300000 bytes, the test expects the error "response larger than 1000 bytes" and an empty Text(). Suppose ByteCount() reported 1000 in that state because a truncated buffer was kept. The present lines would pass, since they never call ByteCount() there. The new check compares ByteCount() with the size of the expected body, which is 0, so it would fail with 1000 against 0.

I want one helper that states the rule, rather than three more assertions after each request. ExpectBody takes the request, the expected body and a short word for the state. It compares Text() with the expected body, builds a string from Bytes() and compares that as well, and then compares ByteCount() with the body's size. For "hello, twin" that means the text, the same 11 characters from the byte vector, and a count of 11. Repeating those assertions by hand would be longer, and it would be easy to forget one of them in the next test.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test that called it. For that reason ExpectBody opens a SCOPED_TRACE with the state and the request's Url(). A failure then says, for example, that the request was "released" and which route it was for, which matters in the first test because five requests go through the same loop.

Two small helpers build on it. ExpectRunning asserts that the request is not done, that Error() is empty and that no body shows. The Error() part matters because an empty error also means success, so a polling caller relies on IsDone() to tell the two apart. ExpectReleaseFreesBody calls Release, checks that the request is still done, and checks that the body is gone from all three accessors. I make no claim about the error or status after releasing a finished request, because no existing check settles that.

In the first test the running check can cover all five requests and not just ok. They are started one after another without giving the browser a turn, and the completion of a fetch arrives in a later turn, so none of them can be done at that point. The refused connection belongs in the loop too, since its failure is also reported later. Once they are done, the 404 response must show "no such page" through every accessor, the redirected one must show "hello, twin", and the refused one must show nothing. Releasing all five at the end extends the old check on ok to failed requests as well.

The content of /test/big does not appear in the test, so I cannot compare it with a literal. Its size is already pinned at 300000 for Bytes() and ByteCount(). Passing big->Text() as the expected body adds the missing part, namely that the text and the bytes hold the same data. It would be a weak check on its own, but next to the two size assertions it is enough.

The boundary of maxBytes deserves its own test. The Options comment says that larger bodies fail, so a body of exactly maxBytes bytes must pass. With a limit of 1000 against 300000 bytes, a comparison written as "at least" and one written as "more than" give the same result, and the present test cannot tell them apart. With a limit of 300000 the first would fail the request and the second would accept it. The new test therefore expects an empty error and 300000 bytes at that limit. At 299999 it expects "response larger than 299999 bytes" and no body. The same route serves both requests, so nothing has to change on the server side.

Packaged files take a different path, because their reads finish inside Get. There I keep the text of the first read and compare both the plain path and the FileUrl address against it, through all three accessors. The missing file is held in a variable so that its body can be checked along with its error, "file not found: /data/nothing.txt". All three requests are then released, which covers freeing a body that never came from a fetch.

The routine test is the closest to how the game uses the class, since it polls once per frame. Calling ExpectRunning inside its loop checks every polled frame, not only the moment right after Get. The EXPECT macros do not return from the enclosing function, so they are safe inside a coroutine, whereas a fatal ASSERT would not compile there. The routine still copies the text to got before it releases the request, so the outer loop still ends when the answer arrives.

I leave out the timeout and low-speed options, and I make no assertions about Progress() while a request is running. How the browser build treats them would have to be checked first, and they say nothing about what a caller can read of the body. The existing expectations all stay, either as they are or inside a helper that checks at least as much. No new include is needed, because the byte vector is held with auto and its type comes from the WebRequest header.

@@ -27,6 +27,30 @@
   return r->IsDone();
 }
 
+// Text, Bytes and ByteCount are three views of one body and must agree. The state names the
+// moment of the check in a failure message.
+void ExpectBody(const WebRequest& r, const std::string& body, const char* state) {
+  SCOPED_TRACE(std::string(state) + ": " + r.Url());
+  const auto bytes = r.Bytes();
+  EXPECT_EQ(r.Text(), body);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), body);
+  EXPECT_EQ(r.ByteCount(), body.size());
+}
+
+// A running request shows a polling caller neither a body nor an error.
+void ExpectRunning(const WebRequest& r) {
+  EXPECT_FALSE(r.IsDone()) << r.Url();
+  EXPECT_EQ(r.Error(), "") << r.Url();
+  ExpectBody(r, "", "running");
+}
+
+// Releasing a finished request frees its body and leaves it done.
+void ExpectReleaseFreesBody(WebRequest& r) {
+  r.Release();
+  EXPECT_TRUE(r.IsDone()) << r.Url();
+  ExpectBody(r, "", "released");
+}
+
 TEST(BrowserWebRequest, BodyErrorsAndRedirects) {
   auto ok = WebRequest::Get(Url("/test/hello"));
   auto big = WebRequest::Get(Url("/test/big"));
@@ -34,28 +58,29 @@
   auto moved = WebRequest::Get(Url("/test/moved"));
   // Port 9 (discard) has nothing listening on loopback here.
   auto refused = WebRequest::Get("http://127.0.0.1:9/x");
-  EXPECT_FALSE(ok->IsDone());  // the answer comes in a later turn, never inside Get
+  // The answers come in a later turn, never inside Get.
+  for (auto* r : {&ok, &big, &missing, &moved, &refused}) ExpectRunning(**r);
   for (auto* r : {&ok, &big, &missing, &moved, &refused}) ASSERT_TRUE(WaitFor(*r)) << (*r)->Url();
 
   EXPECT_EQ(ok->Error(), "");
-  EXPECT_EQ(ok->Text(), "hello, twin");
+  ExpectBody(*ok, "hello, twin", "done");
   EXPECT_EQ(ok->ResponseCode(), 200);
   EXPECT_FLOAT_EQ(ok->Progress(), 1);
   EXPECT_EQ(big->ByteCount(), 300000u);
   EXPECT_EQ(big->Bytes().size(), 300000u);
+  ExpectBody(*big, big->Text(), "done");
 
   EXPECT_EQ(missing->Error(), "HTTP error 404");
   EXPECT_EQ(missing->ResponseCode(), 404);
-  EXPECT_EQ(missing->Text(), "no such page");
+  ExpectBody(*missing, "no such page", "done");
 
-  EXPECT_EQ(moved->Text(), "hello, twin");
+  ExpectBody(*moved, "hello, twin", "done");
 
   EXPECT_EQ(refused->Error(), "network error: http://127.0.0.1:9/x");
   EXPECT_EQ(refused->ResponseCode(), 0);
-  EXPECT_EQ(refused->Text(), "");
+  ExpectBody(*refused, "", "done");
 
-  ok->Release();
-  EXPECT_EQ(ok->Text(), "");
+  for (auto* r : {&ok, &big, &missing, &moved, &refused}) ExpectReleaseFreesBody(**r);
 }
 
 TEST(BrowserWebRequest, OversizedBodiesFail) {
@@ -64,17 +89,37 @@
   auto r = WebRequest::Get(Url("/test/big"), small);
   ASSERT_TRUE(WaitFor(r));
   EXPECT_EQ(r->Error(), "response larger than 1000 bytes");
-  EXPECT_EQ(r->Text(), "");
+  // No view of the body may show a part of it.
+  ExpectBody(*r, "", "done");
+  ExpectReleaseFreesBody(*r);
+}
+
+// A body as large as the limit is whole; one byte over the limit, it fails.
+TEST(BrowserWebRequest, TheByteLimitIsInclusive) {
+  WebRequest::Options exact, under;
+  exact.maxBytes = 300000;
+  under.maxBytes = 299999;
+  auto whole = WebRequest::Get(Url("/test/big"), exact);
+  auto over = WebRequest::Get(Url("/test/big"), under);
+  ASSERT_TRUE(WaitFor(whole));
+  ASSERT_TRUE(WaitFor(over));
+  EXPECT_EQ(whole->Error(), "");
+  EXPECT_EQ(whole->ByteCount(), 300000u);
+  ExpectBody(*whole, whole->Text(), "done");
+  EXPECT_EQ(over->Error(), "response larger than 299999 bytes");
+  ExpectBody(*over, "", "done");
 }
 
 TEST(BrowserWebRequest, ReleaseAbortsARunningRequest) {
   auto r = WebRequest::Get(Url("/test/slow"));
   emscripten_sleep(100);
   ASSERT_FALSE(r->IsDone());
+  ExpectRunning(*r);
   r->Release();
   EXPECT_TRUE(r->IsDone());
   EXPECT_EQ(r->Error(), "request aborted");
   EXPECT_EQ(r->ResponseCode(), 0);
+  ExpectBody(*r, "", "aborted");
   // A request dropped while running: nothing may call back into it afterwards.
   WebRequest::Get(Url("/test/slow")).reset();
   auto after = WebRequest::Get(Url("/test/hello"));
@@ -88,9 +133,15 @@
   EXPECT_TRUE(r->IsDone());
   EXPECT_EQ(r->Error(), "");
   EXPECT_EQ(r->ResponseCode(), 200);
-  EXPECT_NE(r->Text().find('{'), std::string::npos);
-  EXPECT_EQ(WebRequest::Get(WebRequest::FileUrl("/data/Missions.json"))->Text(), r->Text());
-  EXPECT_EQ(WebRequest::Get("/data/nothing.txt")->Error(), "file not found: /data/nothing.txt");
+  const std::string text = r->Text();
+  EXPECT_NE(text.find('{'), std::string::npos);
+  ExpectBody(*r, text, "done");
+  auto byUrl = WebRequest::Get(WebRequest::FileUrl("/data/Missions.json"));
+  ExpectBody(*byUrl, text, "done");
+  auto missing = WebRequest::Get("/data/nothing.txt");
+  EXPECT_EQ(missing->Error(), "file not found: /data/nothing.txt");
+  ExpectBody(*missing, "", "done");
+  for (auto* file : {&r, &byUrl, &missing}) ExpectReleaseFreesBody(**file);
 }
 
 TEST(BrowserWebRequest, ARoutinePollsItFrameByFrame) {
@@ -103,11 +154,13 @@
   c->StartRoutine([](std::string url, std::string* out, int* count) -> Routine {
     auto req = WebRequest::Get(url);
     while (!req->IsDone()) {
+      ExpectRunning(*req);
       ++*count;
       co_await NextFrame{};
     }
     *out = req->Text();
-    req->Release();
+    ExpectBody(*req, "hello, twin", "done");
+    ExpectReleaseFreesBody(*req);
   }(Url("/test/hello"), &got, &frames));
   // Frames go on until the answer is in, within a generous real-time bound.
   const double deadline = emscripten_get_now() + 120000;
